In the HTTP/2 test server, an answer goes on after its stream has closed. If a client cancels a request whose answer is delayed or held by `heldWhile`, the server still calls `heldWhile` every 5 ms until it returns false or the whole connection goes, although nobody can receive the answer. A test that cancels requests therefore has its callback run for dead streams. Waiting, holding and pacing should end when the stream closes. An answer with both `cutOff` and `pieceEvery` should also release no more than half its body. Timing and content of answers on open streams must stay the same.

An answer passes through up to three waits: latency plus delay, then `heldWhile`, then the gaps between the pieces of a paced body. All three use `QTimer::singleShot` with the connection's `context` as the context object. That ties each timer to the connection, but an answer belongs to a stream. In HTTP/2 a stream often ends long before its connection, for example when the client resets it, so the two lifetimes differ exactly where a test is likely to stage something.

The worst effect is in `respondWhenReleased`. It calls `answer.heldWhile()`, and while that returns true it schedules itself again in 5 ms on `connection->context`. Nothing in that loop looks at `streams`. The check for a closed stream sits in `respond`, which is reached only after the hold is over. The stream close callback erases the entry, but the loop never finds out.

Take an answer with no latency or delay whose `heldWhile` stays true, and a client that cancels 12 ms after the request is handled. Today the function is called at about 0, 5 and 10 ms, and then again at 15, 20, 25 ms and so on, until it returns false or the connection is destroyed. With the new code the calls at 0, 5 and 10 ms still happen, the cancellation erases the stream at 12 ms, and the timer that was due at 15 ms never fires.

The delay has a smaller version of the same fault. With 50 ms of latency and a 20 ms delay, a stream that closes after 30 ms still has its timer fire at 70 ms, and `heldWhile` is asked at least once for a request that is over. The pacing timers do no harm, because each one looks the stream up and returns if it is missing. Still, they show the pattern: every delayed step has to remember that check, and one of them forgot.

I could add a lookup in `streams` at the top of `respondWhenReleased` and leave the rest alone. That would stop the polling after one more tick, but it keeps the arrangement that allowed the mistake. I prefer to give each `Stream` its own `QObject context` and bind the answer's timers to it. The close callback already erases the entry, and erasing it destroys the context, so Qt drops the pending timers without any extra bookkeeping.

The answer itself moves into the stream as well. At present `Stream` stores only the body as a `QByteArray`, while the full `Http2Answer` travels by copy through the lambda captures, once for every 5 ms tick. If `Stream` holds the whole `Http2Answer`, the timers need to capture only the connection and the stream id. The read callback then takes its bytes from `s.answer.body`, with the same comparisons as before.

Storing the answer there brings one hazard that I have to handle. The flush in `respond` can send the last byte of a short answer, and nghttp2 then closes the stream, which erases the entry and destroys the answer. Today `answer` is a parameter that survives this, so reading `answer.cutOff` after the flush is safe. In the new version `respond` must copy `cutOff` and `pieceEvery` into locals before the flush and touch neither the stream nor its answer afterwards.

The same closing can happen inside a timer that is bound to the stream's context, since the last piece normally ends the stream. Qt allows a receiver to be destroyed while a functor connected to it is running: it keeps the functor alive until the call returns. The steps capture only `this` and plain values, and `release` does nothing after its flush, so it uses no memory that the close callback has freed.

`heldWhile` needs similar care. It is test code, and a test could conceivably run the event loop inside it, during which the stream may close. If I called the `std::function` stored in the stream, it could be destroyed during its own call. I therefore call a local copy, and afterwards use only the id, which `later` and `respond` look up again. The handler gets the same treatment: `take` looks the stream up after the handler has returned, and drops the answer if the stream is gone.

The combination of `cutOff` and `pieceEvery` is a related case of work outlasting its answer. For a 1000-byte body with `pieceEvery` at 100 ms, `respond` releases 500 bytes and asks the socket to disconnect, and then it still sets the three pacing timers. If the stream and connection are still alive when they fire, they raise the release to 500, 750 and 1000 bytes. The header describes a cut-off answer as the headers and half the body, so once the connection is being closed, `respond` should return without scheduling any piece.

To keep that arithmetic in one place, I put it in the stream as `releasedAt`, which gives the number of bytes allowed once a given piece is due. A cut-off answer always gets `size / 2`, an answer without pacing gets the full size, and a paced one gets `size * piece / pieces`, with the last piece taking everything. For a paced body of 10 bytes this gives 2, 5, 7 and 10, which matches the present code, since `size / pieces` is also 2 for the first piece.

I keep the schedule of the pieces as it is. It would be tempting to let each piece start the timer for the next one, now that the stream holds the state. However, a late timer would then push back all the later ones, whereas today they are due at one, two and three times `pieceEvery` after the response. Existing tests may measure those times, so the loop stays and only the context object changes.

The connection's `context` is still needed. The `handle` call for a completed request is probably queued on it, and a call queued there must find the connection alive, not necessarily the stream. `Http2TlsServer::handle` already returns when the entry is missing, so I leave that path alone. The public interface does not change either: the server still computes latency plus delay and passes the sum on, and a total of zero or less still goes ahead within the same call.

A test should hold an answer with a counting `heldWhile`, cancel the request while keeping the connection open, wait until the server has processed the cancellation, and check that the counter stops. A second request on the same connection should then be answered normally, which shows that only the one stream was affected. Another test could request a body with both `cutOff` and `pieceEvery` and check that the client never receives more than half of it. A paced answer without `cutOff` should still arrive whole, and its final piece is the case that destroys a context from within its own timer.

@@ -3,9 +3,11 @@
  * an nghttp2 server session; it feeds the session what the socket reads and writes back what the
  * session sends. The session callbacks gather each stream's method, path and body. When the client
  * ends a stream, they queue handle, which records the request, asks the handler for an answer and
- * schedules it after latency plus delay. respond submits the headers and releases the body in the
- * amounts the answer asks for. Timers and queued calls are bound to the connection's context
- * object, so they go with it.
+ * hands it to the connection. The stream keeps its answer: take waits for latency plus delay,
+ * respondWhenReleased waits for heldWhile, and respond then submits the headers and releases the
+ * body in the amounts the answer asks for. An answer's timers are bound to the context object of
+ * its stream, so they go when the stream closes. Queued calls are bound to the connection's
+ * context object and go with the connection.
  */
 #include "support/http2_tls_server.h"
 
@@ -31,13 +33,33 @@
     // A paced answer releases the body in quarters: respond sets the first quarter and a timer
     // raises each later one.
     static constexpr int pieces = 4; // of a paced answer
+    // How long a held answer waits before it asks heldWhile again.
+    static constexpr std::chrono::milliseconds heldCheckEvery{5};
     struct Stream {
         Http2Request request;
-        QByteArray answer;
+        Http2Answer answer; // set by take, once the handler has given it
         qsizetype sent = 0;
         // The read callback defers once sent reaches this while the body is unfinished, so raising
         // it and resuming the stream lets more bytes out.
         qsizetype released = 0; // what may be sent so far
+        // The context of every timer that works on this stream's answer. It is destroyed with the
+        // entry when the stream closes, so none of those timers outlives the stream.
+        QObject context;
+
+        // How much of the body may have been sent once the given piece (from 1) is due. For a
+        // 1000-byte body: a cut-off answer gives 500, a paced one 250, 500, 750 and 1000, and any
+        // other 1000.
+        qsizetype releasedAt(int piece) const
+        {
+            const qsizetype size = answer.body.size();
+            if (answer.cutOff)
+                return size / 2;
+            // The last piece takes the full size so that integer division leaves no byte behind;
+            // for 10 bytes the releases are 2, 5, 7 and then 10.
+            if (answer.pieceEvery.count() <= 0 || piece >= pieces)
+                return size;
+            return size * piece / pieces;
+        }
     };
 
     Http2TlsServer *server = nullptr;
@@ -46,9 +68,9 @@
     // Keyed by stream id: the begin-headers callback adds an entry and the close callback erases
     // it, so a missing entry means the stream has closed.
     std::map<int32_t, Stream> streams;
-    // Timers and queued calls are given this as their context, so none of them runs once the
-    // Connection has been destroyed.
-    QObject context; // answers due later go with the connection
+    // Queued calls and the socket's slots are given this as their context, so none of them runs
+    // once the Connection has been destroyed. Timers use the context of their stream.
+    QObject context;
 
     // Frees the nghttp2 session, if accept created one.
     ~Connection()
@@ -70,7 +92,48 @@
             socket->disconnectFromHost();
     }
 
-    void respond(int32_t id, const Http2Answer &answer)
+    // Runs step after wait, unless the stream closes first.
+    template <typename Step>
+    void later(int32_t id, std::chrono::milliseconds wait, Step step)
+    {
+        const auto it = streams.find(id);
+        if (it != streams.end())
+            QTimer::singleShot(wait, &it->second.context, std::move(step));
+    }
+
+    // Gives the stream its answer and goes on with it after wait, or within this call when wait is
+    // zero or less.
+    void take(int32_t id, Http2Answer answer, std::chrono::milliseconds wait)
+    {
+        const auto it = streams.find(id);
+        if (it == streams.end())
+            return; // it closed while the handler ran
+        it->second.answer = std::move(answer);
+        if (wait.count() > 0)
+            later(id, wait, [this, id] { respondWhenReleased(id); });
+        else
+            respondWhenReleased(id);
+    }
+
+    // Answers once heldWhile is false or when none is set. While it returns true, it is asked again
+    // every heldCheckEvery, for as long as the stream is open.
+    void respondWhenReleased(int32_t id)
+    {
+        const auto it = streams.find(id);
+        if (it == streams.end() || !socket)
+            return;
+        // Called through a copy: should it run the event loop, the stream may close meanwhile and
+        // take its answer with it.
+        const std::function<bool()> heldWhile = it->second.answer.heldWhile;
+        if (heldWhile && heldWhile()) {
+            later(id, heldCheckEvery, [this, id] { respondWhenReleased(id); });
+            return;
+        }
+        respond(id);
+    }
+
+    // Submits the headers and sends what the stream's answer releases at once.
+    void respond(int32_t id)
     {
         const auto it = streams.find(id);
         if (it == streams.end())
@@ -78,11 +141,11 @@
         if (!socket)
             return;
         Stream &stream = it->second;
-        stream.answer = answer.body;
-        const qsizetype size = answer.body.size();
-        // For a 1000-byte body: a cut-off answer releases 500, a paced one 250 for now, and any
-        // other all 1000.
-        stream.released = answer.cutOff ? size / 2 : answer.pieceEvery.count() > 0 ? size / pieces : size;
+        stream.released = stream.releasedAt(1);
+        const Http2Answer &answer = stream.answer;
+        // Copied now: the flush below may close the stream, which destroys its answer.
+        const bool cutOff = answer.cutOff;
+        const std::chrono::milliseconds pieceEvery = answer.pieceEvery;
         const QByteArray status = QByteArray::number(answer.status);
         const QByteArray length = QByteArray::number(answer.body.size());
         // Builds a header entry from a C-string name and a value with its byte count.
@@ -104,35 +167,39 @@
             // The user pointer is the Connection given to nghttp2_session_server_new2.
             Stream &s = static_cast<Connection *>(user)->streams[streamId];
             const qsizetype count = std::min<qsizetype>(qsizetype(room), s.released - s.sent);
-            if (count == 0 && s.sent < s.answer.size())
+            if (count == 0 && s.sent < s.answer.body.size())
                 return NGHTTP2_ERR_DEFERRED;
-            std::memcpy(buffer, s.answer.constData() + s.sent, size_t(count));
+            std::memcpy(buffer, s.answer.body.constData() + s.sent, size_t(count));
             s.sent += count;
-            if (s.sent == s.answer.size())
+            if (s.sent == s.answer.body.size())
                 *flags |= NGHTTP2_DATA_FLAG_EOF;
             return ssize_t(count);
         };
         nghttp2_submit_response(session, id, headers, std::size(headers), &body);
         flush();
         // Closing right after the first flush leaves the client with the headers and at most half
-        // the body.
-        if (answer.cutOff && socket)
-            socket->disconnectFromHost();
+        // the body. No later piece follows, even when the answer is paced.
+        if (cutOff) {
+            if (socket)
+                socket->disconnectFromHost();
+            return;
+        }
         // Each later piece gets its own timer. With pieceEvery 100 ms, pieces 2, 3 and 4 come at
         // 100, 200 and 300 ms, releasing a half, three quarters and then all of the body.
-        for (int piece = 2; answer.pieceEvery.count() > 0 && piece <= pieces; ++piece) {
-            QTimer::singleShot(answer.pieceEvery * (piece - 1), &context, [this, id, piece, size] {
-                // The stream may have closed in the meantime.
-                const auto it = streams.find(id);
-                if (it == streams.end())
-                    return;
-                // The last piece takes the full size so that integer division leaves no byte
-                // behind; for 10 bytes the releases are 2, 5, 7 and then 10.
-                it->second.released = piece == pieces ? size : size * piece / pieces;
-                nghttp2_session_resume_data(session, id);
-                flush();
-            });
-        }
+        for (int piece = 2; pieceEvery.count() > 0 && piece <= pieces; ++piece)
+            later(id, pieceEvery * (piece - 1), [this, id, piece] { release(id, piece); });
+    }
+
+    // Lets the given piece of a paced answer out. The last one usually closes the stream within the
+    // flush, so nothing of the stream is used after it.
+    void release(int32_t id, int piece)
+    {
+        const auto it = streams.find(id);
+        if (it == streams.end())
+            return;
+        it->second.released = it->second.releasedAt(piece);
+        nghttp2_session_resume_data(session, id);
+        flush();
     }
 };
 
@@ -198,8 +265,9 @@
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks,
                                                            [](nghttp2_session *, int32_t id, uint32_t, void *user) {
-                                                               // Once the entry is gone, a pending timer or respond
-                                                               // for this stream finds nothing and does nothing.
+                                                               // The entry takes the answer and its timers with it. A
+                                                               // handle still queued for this stream finds nothing and
+                                                               // does nothing.
                                                                connectionOf(user)->streams.erase(id);
                                                                return 0;
                                                            });
@@ -293,20 +361,6 @@
     }
 }
 
-namespace {
-// While heldWhile returns true, checks again every 5 ms on the connection's context. It answers
-// once heldWhile is false or when none is set.
-void respondWhenReleased(Http2TlsServer::Connection *connection, int streamId, const Http2Answer &answer)
-{
-    if (answer.heldWhile && answer.heldWhile()) {
-        QTimer::singleShot(5, &connection->context,
-                           [connection, streamId, answer] { respondWhenReleased(connection, streamId, answer); });
-        return;
-    }
-    connection->respond(streamId, answer);
-}
-} // namespace
-
 void Http2TlsServer::handle(Connection *connection, int streamId)
 {
     const auto it = connection->streams.find(streamId);
@@ -314,18 +368,13 @@
         return;
     // Every complete request is recorded, including one that is never answered.
     m_requests.append(it->second.request);
-    const Http2Answer answer = m_handler ? m_handler(it->second.request) : Http2Answer{};
+    Http2Answer answer = m_handler ? m_handler(it->second.request) : Http2Answer{};
     if (answer.never)
         return;
     // Latency and delay add up: 50 ms of latency and a 20 ms delay answer 70 ms after the request
-    // completed. A total of zero or less answers within this call.
+    // completed. A total of zero or less answers within this call, unless heldWhile holds it.
     const auto due = m_latency + answer.delay;
-    if (due.count() <= 0) {
-        respondWhenReleased(connection, streamId, answer);
-        return;
-    }
-    QTimer::singleShot(due, &connection->context,
-                       [connection, streamId, answer] { respondWhenReleased(connection, streamId, answer); });
+    connection->take(streamId, std::move(answer), due);
 }
 
 } // namespace kelvora::test
